TH265Parser does nothing with access unit delimiter, end of sequence and end of bitstream NAL units, so a finished picture is held until a later NAL unit pushes it out. Walking one of these three should deliver the picture in progress at once, so that OnFrame receivers wait less.

The frame builder delivers a picture when a parameter set, a slice or an SEI shows that the next one begins. Types 35, 36 and 37 also mark that boundary, but h265_nal.h has no constants for them, and WalkNal probably ignores an access unit delimiter in its later branches, which I still have to confirm. For end of sequence and end of bitstream the cause is plain: they consist of the 2-byte header alone, so behind a three-byte start code their Len is 5, and the check against kH265PayloadOffset returns true before the type is looked at.

The delay matters because a NAL is walked only once the start code behind it has arrived. Suppose each AddH265Data call brings one P picture, made of a delimiter and a single slice. When picture N arrives, its delimiter is walked, because the slice's start code follows it, but the slice itself waits for the next call. Today picture N-1 therefore goes out only during the call for picture N+1. If the delimiter ends the picture, N-1 goes out during the call for picture N, one call earlier.

The builder already offers InProgress and FrameCompleted, so WalkNal can use them directly. Passing these NALs to AddData would be the obvious alternative, but it would put their bytes into a picture, and I want the delivered bytes to contain none of them. The new check has to come before the length check; otherwise a header byte of 0x48, which is type 36, with Len 5 would still return early. With the check first, that NAL completes the picture and the walk continues. The three type numbers can be file-local constants, since only this walk needs them.

With no picture in progress, the InProgress test makes a boundary NAL a no-op, so an end of sequence followed by a delimiter does not complete anything twice. A delimiter misplaced inside a picture would now split it, which I accept because the standard allows one only at the start of an access unit. A boundary NAL that is itself the last one buffered still waits for the next start code, like any other NAL. A test should pin down delivery on each of the three types, the five-byte form, and an unchanged frame count when no picture is in progress.

@@ -18,6 +18,17 @@
 
 namespace ostravix {
 namespace {
+
+// NAL types that stand between two pictures: access unit delimiter, end of sequence and end of
+// bitstream.
+constexpr int kH265NalAUD = 35;
+constexpr int kH265NalEOS = 36;
+constexpr int kH265NalEOB = 37;
+
+// True for a NAL behind which no slice of the picture in progress can follow.
+constexpr bool IsH265BoundaryType(int type) {
+  return type == kH265NalAUD || type == kH265NalEOS || type == kH265NalEOB;
+}
 
 // Bits of slice_segment_address: Ceil(Log2(count)).
 int AddressBits(int32_t count) { return count <= 1 ? 0 : std::bit_width(uint32_t(count - 1)); }
@@ -125,6 +136,13 @@
 }
 
 bool TH265Parser::WalkNal(const uint8_t* Nal, int Len, int Type, TDateTime Timestamp) {
+  // Tested before the length, because end of sequence and end of bitstream are a bare NAL header.
+  // The picture in progress goes out now instead of with the next picture's first NAL; the
+  // boundary NAL itself does not join any picture.
+  if (IsH265BoundaryType(Type)) {
+    if (builder_.InProgress()) builder_.FrameCompleted();
+    return true;
+  }
   if (Len <= kH265PayloadOffset) return true;  // no payload
   if (Type == kH265NalVPS || Type == kH265NalSPS || Type == kH265NalPPS) {
     // A parameter set that fails to parse stops the walk and never reaches the builder; one that
